The date tests for library validation try only the starts of the years 3001 and 1, both well outside the storable span. A limit that shifted by months, or that stopped accepting its own end, would go unnoticed. Pin the exact ends of the span for decks, notes, memory states and reviews: the last valid date passes and a date one second beyond is refused, so that every storable library can still be backed up.

The test works with two dates, `year3001` at 32'535'216'000 Unix seconds and `year1` at -62'135'596'800. Both are meant to be refused, and both lie far from the boundary. `Instant::isStorable` accepts a date when the absolute value of its Unix seconds is at most 32'503'680'000. That makes `year3001` a whole year past the late end, and `year1` more than nine centuries past the early one. The retention rows do better, because 0.7 and 0.99 are the accepted ends themselves.

The gap matters in both directions. If the comparison became strict, a date exactly on the limit would be refused, and `year3001` and `year1` would still give the expected message. If the limit moved outwards by a few months, the store would take dates that a package does not carry, and those two dates would still be refused. So I want two kinds of row: dates on the limit that must pass, and dates one second outside it that must fail with the `date` message.

I write the limit as the literal 32'503'680'000 and do not take it from `Instant::kMaxStorableUnixSeconds`. With the constant, the expectation would follow any change to it, and a moved limit would go unseen. The literal also matches how `year3001` and `year1` are written. The dates just outside come from `addingSeconds`, so they stay tied to `latest` and `earliest`. One second is a safe step: these are whole numbers far below the point where a double stops holding integers exactly, so the shift between the 2001 and 1970 epochs loses nothing.

As an example, `latest` has an absolute value of 32'503'680'000, which equals the limit, so a deck updated then passes. `tooLate` is 32'503'680'001 and is refused with "Una data non è valida." The early side mirrors this with -32'503'680'000 and -32'503'680'001. With the present dates, a limit of 32'510'000'000 would satisfy every date expectation here. With the new rows, the `tooLate` cases would report that the check passed unexpectedly.

Each kind of record gets one passing row that puts both of its dates on the limits, and at least one failing row. In the passing rows the earlier field takes `earliest` and the later one takes `latest`, so creation precedes update, the last review precedes the due date, and the review precedes its undoing. The rows therefore claim nothing about dates in reverse order. Memory states and reviews get a failing row for each of their two dates, because one of the two is optional and is probably checked on a separate path. A deck is tried just before the early end and a note just after the late end, so the plain creation and update dates cover both sides between them. The validators themselves need no change, since their documented rule is already the one these rows state.

@@ -309,6 +309,12 @@
     // outside the span stated above.
     const Instant year3001 = at(32'535'216'000);
     const Instant year1 = at(-62'135'596'800);
+    // The last dates inside the span at either end, and the dates one second outside it. The limit is
+    // written out here so that moving it in the program fails a case.
+    const Instant latest = at(32'503'680'000);
+    const Instant earliest = at(-32'503'680'000);
+    const Instant tooLate = latest.addingSeconds(1);
+    const Instant tooEarly = earliest.addingSeconds(-1);
     const ReviewEvent event = review(card(note()));
     // Both helpers return closures, so building the table runs no validation; expectOutcome runs
     // each closure later.
@@ -339,6 +345,35 @@
          date},
         {"reviewed in the year 1", reviewWith([=](ReviewEvent& e) { e.reviewedAt = year1; }), date},
         {"undone in the year 3001", reviewWith([=](ReviewEvent& e) { e.undoneAt = year3001; }), date},
+        {"deck at both date limits",
+         [=] {
+             LibraryValidation::deck(with(deck(), [=](Deck& d) { d.createdAt = earliest, d.updatedAt = latest; }));
+         },
+         nullptr},
+        {"deck created a second too early",
+         [=] { LibraryValidation::deck(with(deck(), [=](Deck& d) { d.createdAt = tooEarly; })); }, date},
+        {"note at both date limits",
+         [=] {
+             LibraryValidation::note(with(note(), [=](Note& n) { n.createdAt = earliest, n.updatedAt = latest; }));
+         },
+         nullptr},
+        {"note updated a second too late",
+         [=] { LibraryValidation::note(with(note(), [=](Note& n) { n.updatedAt = tooLate; })); }, date},
+        {"memory at both date limits",
+         [=] {
+             LibraryValidation::memory(with(
+                 reviewedMemory(), [=](MemoryState& m) { m.due = latest, m.lastReview = earliest; }));
+         },
+         nullptr},
+        {"due a second too late",
+         [=] { LibraryValidation::memory(with(reviewedMemory(), [=](MemoryState& m) { m.due = tooLate; })); }, date},
+        {"last review a second too early",
+         [=] { LibraryValidation::memory(with(reviewedMemory(), [=](MemoryState& m) { m.lastReview = tooEarly; })); },
+         date},
+        {"review at both date limits",
+         reviewWith([=](ReviewEvent& e) { e.reviewedAt = earliest, e.undoneAt = latest; }), nullptr},
+        {"reviewed a second too early", reviewWith([=](ReviewEvent& e) { e.reviewedAt = tooEarly; }), date},
+        {"undone a second too late", reviewWith([=](ReviewEvent& e) { e.undoneAt = tooLate; }), date},
         {"review retention 0.7", reviewWith([](ReviewEvent& e) { e.retention = 0.7; }), nullptr},
         {"review retention 0.99", reviewWith([](ReviewEvent& e) { e.retention = 0.99; }), nullptr},
         {"review retention 0.5", reviewWith([](ReviewEvent& e) { e.retention = 0.5; }), parameters},
